The timer tests follow interrupt 8 only to the BIOS handler or to a vector that leads nowhere. None of them sends an interrupt through the timer stub, although the installer's music runs behind it. We want tests for what the stub promises: it runs the program's timer body, passes the interrupt on when the body asks for that, and otherwise leaves the acknowledgement to the body. They should also cover the stub with no body behind it, a fast PIT rate with the BIOS clock still correct, and interrupts held back while disabled. A broken stub would otherwise show up only as bad music or a wrong clock.

The fixture's `SetUp` does one thing: it calls `host::reset_machine()`. That gives a machine in its power-on state, where interrupt 8 points at the BIOS handler and no timer body is set. A test that starts from there and lets ticks pass therefore measures the BIOS handler, not the stub. The file's opening comment describes the same scope, since it names the vectors, interrupt 8, the PIT and the BIOS clock but not the stub.

The stub has a contract of its own in `platform.h`. It calls the body behind it, and if the body returns a nonzero far address, it passes the interrupt on to that address as if it had gone there directly. A return of zero means that the body has already sent the end-of-interrupt. The simulated machine takes the body through `host::set_timer_body`, so a test can supply a small one of its own without bringing in the music code.

I want one body that covers both answers. `timer_body` counts its calls in `body_calls` and returns `host::bios_timer_handler_address()` on every call whose number is a multiple of `pass_on_every`. On the other calls it writes 0x20 to port 0x20 and returns 0. The body has to be a plain function pointer, so it cannot capture anything, and its two values therefore live in the anonymous namespace instead of the fixture. Two separate bodies, one that always passes on and one that never does, would also work, but they could not show the switch from one answer to the other within a single run.

The set-up for the stub goes into a fixture method, `hook_timer`, and not into `SetUp`. The tests that exist need interrupt 8 at the BIOS handler, so hooking the stub for all of them would change what they check. `hook_timer` clears the count, stores the interval, sets the body and points vector 8 at `timer_stub_address()`. Because it clears the count itself, no test depends on what an earlier one left in `body_calls`.

The basic case uses an interval of 4. After three ticks I expect three body calls, no BIOS handler calls and three end-of-interrupt commands. The fourth tick is the first that is passed on, so the totals become four body calls, one BIOS handler call and four acknowledgements. The acknowledgement count matters most here: a stub that sent its own command after a zero return would give six after three ticks, and one that skipped the BIOS handler would leave the fourth interrupt unacknowledged.

The stub without a body needs its own case, because `host_machine.h` states that `reset_machine` clears the body and that the stub then only acknowledges the interrupt. The test hooks the body, resets the machine and points the vector at the stub again. Two ticks must then give two acknowledgements, while `body_calls` and the BIOS handler count both stay at 0. This also pins down that a body cannot leak from one test into the next, which matters now that tests install one.

The fast-rate case is the one closest to real use, since a music routine probably wants more interrupts than the BIOS clock does. With the present fixture alone, one second at the power-on divisor gives 18 BIOS ticks. If channel 0 is set to 4096 with the BIOS handler still on the vector, the same second gives 291 BIOS ticks, because 1,193,181 / 4096 is about 291.3, and the clock runs 16 times too fast. With `hook_timer(16)` the body sees all 291 interrupts and passes on one in 16, which is 18 whole ones, so the clock is right again.

I also check that `eoi_count` is 291 in that case. Of those, 18 come from the BIOS handler and the remaining 273 from the body. The sum shows that each interrupt is acknowledged once, whichever side does it, and the divisor writes to ports 0x43 and 0x40 do not disturb that count.

The last case concerns interrupts that are held back. The neighbouring test already expects 18 BIOS ticks after `irq_enable`, but it gets them without the stub. With `hook_timer(1)`, a one-second delay while interrupts are disabled must leave `body_calls` at 0, and enabling them must bring it to 18, with the BIOS tick count at 18 as well. A machine that delivered pending interrupts straight to the BIOS handler would pass the older check and fail this one.

All the numbers are exact because simulated time advances only when a delay or an explicit tick says so. I rely on the header for the behaviour of the bodiless stub, so that is the expectation to confirm first when the tests run. The existing checks stay as they are, and the opening comment gains the timer stub so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Interrupt vectors, interrupt 8, the PIT and the BIOS clock.
+// Interrupt vectors, interrupt 8, the timer stub, the PIT and the BIOS clock.
 #include <gtest/gtest.h>
 
 #include "host_machine.h"
@@ -16,8 +16,29 @@
     port_out8(0x40, static_cast<uint8_t>(divisor >> 8));
 }
 
+// A timer body for the stub: one call in pass_on_every passes the interrupt on to the BIOS
+// handler, the other calls acknowledge it themselves.
+uint32_t body_calls = 0;
+uint32_t pass_on_every = 1;
+
+uint32_t timer_body() {
+    if (++body_calls % pass_on_every == 0) {
+        return host::bios_timer_handler_address();
+    }
+    port_out8(0x20, 0x20);
+    return 0;
+}
+
 struct TimerTest : ::testing::Test {
     void SetUp() override { host::reset_machine(); }
+
+    // Points interrupt 8 at the stub, with timer_body behind it.
+    void hook_timer(uint32_t every) {
+        body_calls = 0;
+        pass_on_every = every;
+        host::set_timer_body(timer_body);
+        int_set_vector(8, timer_stub_address());
+    }
 };
 
 TEST_F(TimerTest, VectorsUseTheRealTableLayout) {
@@ -62,6 +83,30 @@
     EXPECT_EQ(host::bios_tick_count(), 0u);
 }
 
+TEST_F(TimerTest, StubPassesOnOnlyWhatTheBodyAsksFor) {
+    hook_timer(4);
+    host::advance_ticks(3);
+    EXPECT_EQ(body_calls, 3u);
+    EXPECT_EQ(host::bios_timer_calls(), 0u);
+    EXPECT_EQ(host::eoi_count(), 3u);
+    // The fourth goes on to the BIOS handler, which acknowledges it instead of the body.
+    host::advance_ticks(1);
+    EXPECT_EQ(body_calls, 4u);
+    EXPECT_EQ(host::bios_timer_calls(), 1u);
+    EXPECT_EQ(host::eoi_count(), 4u);
+}
+
+TEST_F(TimerTest, StubWithoutABodyOnlyAcknowledges) {
+    // The reset takes the body away, so it cannot outlive its test.
+    hook_timer(1);
+    host::reset_machine();
+    int_set_vector(8, timer_stub_address());
+    host::advance_ticks(2);
+    EXPECT_EQ(body_calls, 0u);
+    EXPECT_EQ(host::bios_timer_calls(), 0u);
+    EXPECT_EQ(host::eoi_count(), 2u);
+}
+
 TEST_F(TimerTest, ChannelZeroTakesItsDivisorLowByteFirst) {
     program_channel0(5966);
     EXPECT_EQ(host::pit_divisor(), 5966);
@@ -96,6 +141,17 @@
     }
 }
 
+TEST_F(TimerTest, FastTimerKeepsTheBiosClockAtItsRate) {
+    // A divisor of 4096 fires 16 times as often as the power-on 65,536, and one interrupt in 16
+    // goes on to the BIOS: of the 291 in a second, 18 reach its clock.
+    hook_timer(16);
+    program_channel0(4096);
+    delay_ms(1000);
+    EXPECT_EQ(body_calls, 291u);
+    EXPECT_EQ(host::bios_tick_count(), 18u);
+    EXPECT_EQ(host::eoi_count(), 291u);
+}
+
 TEST_F(TimerTest, DisabledInterruptsWaitUntilEnabled) {
     irq_disable();
     delay_ms(1000);
@@ -105,4 +161,14 @@
     EXPECT_EQ(host::bios_tick_count(), 18u);
 }
 
+TEST_F(TimerTest, HeldBackInterruptsReachTheStub) {
+    hook_timer(1);
+    irq_disable();
+    delay_ms(1000);
+    EXPECT_EQ(body_calls, 0u);
+    irq_enable();
+    EXPECT_EQ(body_calls, 18u);
+    EXPECT_EQ(host::bios_tick_count(), 18u);
+}
+
 } // namespace
